The pad tests leave gaps in what they pin down. The dead zone's edge is checked for a lean left and up but not for one right and down. No case combines a pad's d-pad or Back with its stick, no case has two pads holding the same arrow, and no flight holds one direction on the keyboard and on pads at once. A failed d-pad case also reports just the stick position, so it does not say which control broke. Please cover these combinations and make the failure text identify the pad's state.

The mapping from pads to keys is shared by every backend that reads pads, so these tests are where its meaning is fixed. Its contract is a union: a pad holds an arrow when its d-pad or its stick says so, and a list of pads holds a key when any pad in it does. A union is only tested properly when two of its sources act at the same time, and that is what I want to add.

The first gap is the dead zone. The row that leans exactly to the edge is `Stick(-kPadStickDeadZone, kPadStickDeadZone)`, which expects an empty string. It fixes the left and up comparisons at 16384, but says nothing about right and down. If the right comparison were `>=` instead of `>`, that row would still pass, and so would the row at `kPadStickDeadZone + 1`, which expects "R" either way. The mirrored row, `Stick(kPadStickDeadZone, -kPadStickDeadZone)`, gives "R" under that mistake where "" is expected, so the mistake shows.

Next to it I want a row with one axis on its edge and the other one step beyond: x at 16384 and y at -16385 must give "D" alone. This checks that passing the threshold on one axis does not hold the other's arrow. The constant's own comment promises that a lean toward one axis does not hold the other arrow too, so the expectation follows from the documented behaviour.

The second gap is the d-pad and the stick of one pad. `Stick` builds a fresh `PadState` and sets both axes on it, so it cannot describe a pad whose d-pad is also pressed. An implementation that ignored the d-pad whenever the stick leaned would not be caught by rows built that way. I let `Stick` take an optional pad to start from, defaulting to an idle one. Calls with two arguments keep their result, and a row can now read `Stick(32767, 0, left)`.

Writing separate variables for each combined pad would also work, but it would put the pad's definition far from the string it must produce. With the optional argument the whole case sits on one line. For `Stick(32767, 0, left)` the expected string is "LR", because the mapping reports both directions and leaves cancelling to the frame pass. For `Stick(-32768, 0, left)` it is "L", since two sources of one arrow are still one key.

The failure text needs attention too. The loop prints only `stickX` and `stickY`, so a failing case for `left` and one for `right` both report "stick 0, 0". The compared strings help, but they show what was held, not what was set. Once d-pad and stick appear in the same row, the text has to name both. A small `Describe` function spells out the state, so `left` becomes "d-pad L---, stick 0, 0", and Back appears as ", back" when it is pressed.

The third gap is several pads. The existing checks ask whether Left and Escape are held, that Right is not, and that an empty list holds nothing. They would also be satisfied by a function that toggled its answer for every pad holding the key. With two pads both pressing left, such a function answers false. A table row `{left, left}` that expects "L" rules it out.

I use a table of pad lists here, because one expected string asks about all five keys at once, just as `Held` does for a single pad. That needs a second walker over `kKeys` that calls `PadsHoldKey`. Calling `Held` on each pad and merging the strings would test the merging code in the test file instead of the function under test. Both walkers need the same letters, so the ternary chain moves into `Letter`, and the strings from `Held` stay what they are. The lists differ in length, so I hold them in `std::vector` and include its header explicitly.

The lists also include a pair of sticks that each rest on the right edge, with "" as the expected result. Two leans of 16384 must not add up to one beyond the dead zone. Another row has three pads, with the d-pad left, the stick up and Back, and expects "ELU" in the order of `kKeys`. The pair `{back, left}` gives "EL", although Back comes from the first pad and Left from the second.

The last part belongs in a flight, because a correct mapping does not prove that the pass acts on it once. The frame loop's contract is that each key is tested once per pass and that a held arrow turns by `kTurnStep`, which is 9. If the keyboard and the pads were applied separately, holding Right on the keyboard, on a d-pad and on a second pad's stick could turn by 27. From the heading of 172800 that Load sets, one pass must give 172809.

The same flight then holds left on one pad and right on another, which must leave the heading alone for that pass. After that, a stick in its lower left corner turns back by one step and slows down in the same pass. The heading returns to its start, and the speed is compared with `SpeedDown(speed)` instead of a decimal literal, because the speed is a `Single` and 0.1 is not exact in it. I also check that the speed has not moved during the turning passes.

All these expectations come from the documented mapping and steering rules, so the program itself should need no change. I give the flight its own test so that its starting heading and speed do not depend on earlier passes. The keyboard's Right has to be released before the opposite pads are tried; the result would be the same with it still held, but the case would no longer show two pads cancelling each other.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fixtures/memory_world.h"
 #include "platform/input/pad_keys.h"
@@ -17,6 +18,11 @@
 // Held walks this array front to back, so the order here fixes the order of its letters: expected
 // strings below must keep E, L, R, U, D, as in "ELRUD".
 constexpr std::array<Key, 5> kKeys = {Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down};
+
+// The letter a held key adds to those strings.
+const char* Letter(Key key) {
+  return key == Key::Escape ? "E" : key == Key::Left ? "L" : key == Key::Right ? "R" : key == Key::Up ? "U" : "D";
+}
 
 // Asks about each key in kKeys, not just the expected one, so a control that holds a key too many
 // fails a case as surely as one that holds none.
@@ -24,16 +30,35 @@
   std::string held;
   for (Key key : kKeys) {
     if (PadHoldsKey(pad, key)) {
-      held += key == Key::Escape ? "E" : key == Key::Left ? "L" : key == Key::Right ? "R" : key == Key::Up ? "U" : "D";
+      held += Letter(key);
     }
   }
   return held;
 }
 
-// Sets only the axes; the d-pad and Back keep their defaults, so any key held comes from the
-// stick.
-PadState Stick(std::int32_t x, std::int32_t y) {
-  PadState pad;
+// The same for a list of pads, asked as the backends ask it.
+std::string HeldByAny(const std::vector<PadState>& pads) {
+  std::string held;
+  for (Key key : kKeys) {
+    if (PadsHoldKey(pads, key)) held += Letter(key);
+  }
+  return held;
+}
+
+// The whole state of a pad, so that a failed case tells which controls it set.
+std::string Describe(const PadState& pad) {
+  std::string text = "d-pad ";
+  text += pad.dpadLeft ? "L" : "-";
+  text += pad.dpadRight ? "R" : "-";
+  text += pad.dpadUp ? "U" : "-";
+  text += pad.dpadDown ? "D" : "-";
+  if (pad.back) text += ", back";
+  return text + ", stick " + std::to_string(pad.stickX) + ", " + std::to_string(pad.stickY);
+}
+
+// Sets only the axes; the d-pad and Back stay as `pad` has them. Without a `pad` they keep their
+// defaults, so any key held comes from the stick.
+PadState Stick(std::int32_t x, std::int32_t y, PadState pad = {}) {
   pad.stickX = x;
   pad.stickY = y;
   return pad;
@@ -63,6 +88,8 @@
       // The stick: y upward is faster; the dead zone holds nothing up to its edge.
       {Stick(0, 0), ""},
       {Stick(-kPadStickDeadZone, kPadStickDeadZone), ""},
+      {Stick(kPadStickDeadZone, -kPadStickDeadZone), ""},
+      {Stick(kPadStickDeadZone, -kPadStickDeadZone - 1), "D"},
       {Stick(-kPadStickDeadZone - 1, 0), "L"},
       {Stick(kPadStickDeadZone + 1, 0), "R"},
       {Stick(0, kPadStickDeadZone + 1), "U"},
@@ -70,9 +97,15 @@
       {Stick(-32768, -32768), "LD"},
       {Stick(32767, 32767), "RU"},
       {Stick(3000, -3000), ""},
+      // The stick with another control of the same pad: together they hold what each holds alone.
+      {Stick(-32768, 0, left), "L"},
+      {Stick(32767, 0, left), "LR"},
+      {Stick(0, 32767, right), "RU"},
+      {Stick(0, -32768, back), "ED"},
+      {Stick(3000, -3000, down), "D"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Held(c.pad), c.held) << "stick " << c.pad.stickX << ", " << c.pad.stickY;
+    EXPECT_EQ(Held(c.pad), c.held) << Describe(c.pad);
   }
 }
 
@@ -88,6 +121,23 @@
   EXPECT_FALSE(PadsHoldKey(pads, Key::Right));
   EXPECT_FALSE(PadsHoldKey({}, Key::Left));
 
+  const struct {
+    std::vector<PadState> pads;
+    const char* held;
+  } cases[] = {
+      {{left, left}, "L"},
+      {{back, left}, "EL"},
+      {{left, Stick(32767, 0)}, "LR"},
+      {{left, Stick(0, 32767), back}, "ELU"},
+      // Each stick is measured on its own: two leans to the edge do not add up to one beyond it.
+      {{Stick(kPadStickDeadZone, 0), Stick(kPadStickDeadZone, 0)}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string pads;
+    for (const PadState& pad : c.pads) pads += "[" + Describe(pad) + "]";
+    EXPECT_EQ(HeldByAny(c.pads), c.held) << pads;
+  }
+
   // Negating -32768 gives 32768, one more than 16 bits can hold, so the result stops at 32767; the
   // other end turns over exactly.
   EXPECT_EQ(PadAxisUpward(-32768), 32767);
@@ -96,6 +146,32 @@
   EXPECT_EQ(PadAxisUpward(100), -100);
 }
 
+TEST(PadKeys, ControlsHeldTogetherSteerOneStepAPass) {
+  MemoryWorld w;
+  const Long heading = w.form().lngHeading;
+  const Single speed = w.form().sngSpeed;
+  PadState left, right;
+  left.dpadLeft = true;
+  right.dpadRight = true;
+
+  w.platform.SetKeyHeld(Key::Right, true);
+  w.platform.SetPads({right, Stick(32767, 0)});
+  RunPass(w.viewer);
+  EXPECT_EQ(w.form().lngHeading, heading + kTurnStep) << "Right held three times over is one Right";
+  w.platform.SetKeyHeld(Key::Right, false);
+
+  w.platform.SetPads({left, right});
+  RunPass(w.viewer);
+  EXPECT_EQ(w.form().lngHeading, heading + kTurnStep) << "two pads pulling apart cancel out";
+  EXPECT_EQ(w.form().sngSpeed, speed);
+
+  // The lower left corner turns and slows in the same pass.
+  w.platform.SetPads({Stick(-32768, -32768)});
+  RunPass(w.viewer);
+  EXPECT_EQ(w.form().lngHeading, heading);
+  EXPECT_EQ(w.form().sngSpeed, SpeedDown(speed)) << "the stick pulled back is slower";
+}
+
 TEST(PadKeys, APadSteersTheFlightAndIsPluggedInAndOutBetweenPasses) {
   MemoryWorld w;
   // Taken before the first pass: two passes at 9 each make the 18 below.
